The tests for `keyOrder` miss some edges of what it promises. Single-key rows never hold only equal keys at an end of the 64-bit range, keys whose range just reaches 64 bits, or a range at the packing limit that touches either end. Orders by several keys lack an empty table, a lone key and small tables of extreme keys. Nothing checks the documented promise that a later key's keys are made only once indexes tie on every key before it, though making keys can be costly. Please cover these cases, in both directions.

The tests compare `keyOrder` with `stableOrder`, a reference built on a stable comparison sort. That is a sound way to check results, so what matters is which inputs reach the comparison. A radix sort that packs a key with its index is most likely to go wrong where the offset from the smallest key, or the number of bits in the range, is at a boundary. The current rows approach those boundaries without landing on several of them.

For a single key, the row "all equal" uses the value 3, and "extremes" mixes `least`, `greatest` and values near zero. Neither shows what happens when the range is zero at an end of the type, or when it is exactly one bit narrower than the full width. The keys `least` and -1 span 2^63 - 1, which still fits a signed 64-bit integer. The keys `least` and 0 span 2^63, which does not. A range computed in signed arithmetic would be right for the first pair and would overflow for the second, so I want the two as neighbouring rows. For `Keys{0, least, 0, least}` the stable order is 1, 3, 0, 2 ascending and 0, 2, 1, 3 descending, which also checks that ties keep index order in both directions.

The rows "packed at the limit" and "one bit past the limit" test the width of the range, and `wide` goes past the limit by setting one key to 2^54. Those keys presumably start from 0, so subtracting the smallest key changes nothing there. I can reuse `packs` by adding each key to `least`, and by subtracting each key from `greatest`. A key of 0 then becomes `least` in one row and `greatest` in the other. Neither calculation overflows, because the keys in `packs` are non-negative and fit in 54 bits. The width stays the same while the smallest key moves far from zero.

For several keys, the smallest table at present is "one row". A table with two columns and no rows should give an empty order, and a table with one column should behave like a plain order by that key. I also add five rows made only of `least` and `greatest` in two columns. The first and last rows are equal on both keys, so that table checks the final fall back to index order as well as the extreme ranges. These three fit the existing data function, because the reference sort already handles them.

The remaining gap is different in kind. The header says that a key's keys are made only once some indexes tie on every key before it. The comparison at the end of the several-keys test looks only at the resulting order, so a version that called every function up front would still pass it. Callers may rely on this promise to avoid computing a column that cannot affect the result, so it deserves its own test.

In that test each key function counts its calls, and each data row states how many leading keys are needed. With a first column of 3, 1, 2 there are no ties, the ascending order is 1, 2, 0, and the second and third functions must stay uncalled. With 1, 1, 2 followed by 5, 4, 4, the second key separates indexes 0 and 1, so two keys are needed and the third must not be made. With 4, 4, 4 as the second column the tie survives, and all three are needed.

I check only whether a function is called, not how many times. The header's wording is about when keys are made, and it does not promise a single call, so an exact count would pin down more than is documented. The order is compared in the same test, because skipping a key is only correct if the result is still right. Both directions run, with fresh counters for each, so calls from the ascending run cannot hide a mistake in the descending one.

I considered putting counters into the existing several-keys test, but its tables are chosen for packing and run lengths, and the number of keys each one needs would have to be worked out from generated data. Small literal tables make the expectation readable at a glance. No production code has to change: every expectation follows from the documented behaviour, and a failure would point to a real departure from it.

@@ -78,6 +78,11 @@
         QTest::newRow("all equal") << Keys{3, 3, 3, 3};
         QTest::newRow("ties") << Keys{5, 3, 9, 3, 9, 9};
         QTest::newRow("negative") << Keys{-2, 5, -2, 0, -7, 5};
+        QTest::newRow("all equal to the least") << Keys{least, least, least};
+        QTest::newRow("all equal to the greatest") << Keys{greatest, greatest, greatest};
+        // A range of 63 bits, then the first that takes 64.
+        QTest::newRow("from the least to minus one") << Keys{-1, least, -1, least};
+        QTest::newRow("from the least to zero") << Keys{0, least, 0, least};
         // The full range of keys: too wide to pack with the index.
         QTest::newRow("extremes") << Keys{greatest, least, 0, greatest, -1, least, 1};
         // Only the highest digits differ; the lower passes are skipped.
@@ -96,6 +101,15 @@
         Keys wide = packs;
         wide[3] = std::int64_t{1} << 54;
         QTest::newRow("one bit past the limit") << wide;
+        // The range at the limit again, moved to either end of the full range.
+        Keys lowest = packs;
+        Keys highest = packs;
+        for (std::size_t i = 0; i < packs.size(); ++i) {
+            lowest[i] = least + packs[i];
+            highest[i] = greatest - packs[i];
+        }
+        QTest::newRow("packed at the limit from the least") << lowest;
+        QTest::newRow("packed at the limit up to the greatest") << highest;
     }
 
     void ordersAsAStableSortBothWays() {
@@ -109,7 +123,12 @@
     // broken in runs long and short.
     void ordersBySeveralKeysAsAStableSort_data() {
         QTest::addColumn<Table>("table");
+        QTest::newRow("no rows") << Table{Keys{}, Keys{}};
         QTest::newRow("one row") << Table{{5}, {-3}};
+        QTest::newRow("a single key") << Table{Keys{5, 3, 9, 3, 9}};
+        QTest::newRow("extremes on every key")
+            << Table{{greatest, least, greatest, least, greatest},
+                     {least, greatest, greatest, least, least}};
         QTest::newRow("ties on every key") << Table{{1, 1, 2, 1}, {4, 4, 4, 4}, {0, 0, 1, 0}};
         QTest::newRow("few values, packed together") << Table{
             drawn(5'000, 4, 0, 16, 1), drawn(5'000, 3, -8, 100, 2), drawn(5'000, 5, 0, 1 << 20, 3)};
@@ -139,6 +158,39 @@
             QCOMPARE(keyOrder(table.front().size(), keys), stableOrder(table, orders));
         }
     }
+
+    // A key's keys are made only once some indexes tie on every key before it.
+    void makesOnlyTheKeysThatTiesNeed_data() {
+        QTest::addColumn<Table>("table");
+        QTest::addColumn<std::size_t>("needed");
+        QTest::newRow("no ties on the first key")
+            << Table{{3, 1, 2}, {5, 4, 6}, {7, 9, 8}} << std::size_t{1};
+        QTest::newRow("the second key breaks the ties")
+            << Table{{1, 1, 2}, {5, 4, 4}, {7, 9, 8}} << std::size_t{2};
+        QTest::newRow("ties up to the last key")
+            << Table{{1, 1, 2}, {4, 4, 4}, {7, 9, 8}} << std::size_t{3};
+    }
+
+    void makesOnlyTheKeysThatTiesNeed() {
+        QFETCH(Table, table);
+        QFETCH(std::size_t, needed);
+        for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            const std::vector<Qt::SortOrder> orders(table.size(), order);
+            std::vector<int> calls(table.size());
+            std::vector<OrderKey> keys;
+            for (std::size_t k = 0; k < table.size(); ++k) {
+                keys.push_back({[&table, &calls, k] {
+                                    ++calls[k];
+                                    return table[k];
+                                },
+                                order});
+            }
+            QCOMPARE(keyOrder(table.front().size(), keys), stableOrder(table, orders));
+            for (std::size_t k = 0; k < table.size(); ++k) {
+                QCOMPARE(calls[k] > 0, k < needed);
+            }
+        }
+    }
 };
 
 DORVALE_QT_TEST(KeyOrderTest)
